ScriptRunner breaks when a command handler or a wait condition calls back into it. If either runs a pass of the event loop, the next script line starts before the current command has returned, and a wait begun there can be overwritten and lost. If a wait condition calls stop(), the runner goes on using a wait that has just been destroyed, or stores a new wait for a script that has ended. Nested passes should leave the script where it is, and stopping from a condition should end it cleanly, with no timeout failure reported afterwards.

The runner promises one command at a time, but it keeps that promise only while nothing calls back into it. The hook's run function goes straight to step, and step has no notion of already being under way. Handlers and wait conditions are arbitrary std::function objects, and the loop's runOnce and advance are public, so either of them can start another pass while a step is still on the stack.

Take a script whose first line is a command whose handler calls runOnce and then returns a wait with deadline 100, and whose second line is "sleep 500". Assume a manual clock at 0. Today the nested pass enters step again, finds waiting_ empty, reads the second line and stores its wait with deadline 500. Then the first handler returns, and the assignment to waiting_ in the Wait case replaces that wait with the one ending at 100. The sleep disappears without a message, and the third line runs shortly after 100.

With the new behaviour the nested pass does nothing for the script. The first command's wait is stored and ends at 100. Only then does the sleep start, so it ends at about 600, and the third line comes after it. This is the order in which the script is written.

The second problem is stop() called from a condition. In step, w is a reference into waiting_, and the condition being executed is a member of that same object. stop() resets waiting_, so it destroys the function while it runs. When the condition returns false, the next thing step does is read w.outcome.deadline from the destroyed object. That is undefined behaviour, whatever it happens to do in practice.

Suppose the deadline is 500, the timeout reason is "flag never rose", the pass runs at 520, and the condition calls stop() and returns false. If the old bytes are still in place, the present code takes the deadline branch, moves from a dead object and may report a failure for a script that has already been stopped. That would also turn the exit status into 1. Under the new code the condition returns, finished_ is true, and step leaves at once with the failure count untouched.

The first test of a condition, in runCommand, has a milder form of the same fault. There the outcome is a local variable, so nothing is destroyed too early. However, if the condition stops the script and returns false, the wait is still stored in waiting_. Since step returns first when finished_ is set, that wait is never looked at again, and it only keeps the condition's captures alive. A check of finished_ after the condition is enough to close this.

For the nested passes I need a flag that says a step is in progress. A member would be the obvious home, but that means touching the class declaration for something only the hook cares about. The two hook lambdas can share a std::shared_ptr<bool> instead, created in the constructor. The run lambda returns early when the flag is set, and a small scope object sets the flag and clears it again, so an exception out of a handler does not leave the script blocked. The scope object holds its own share of the flag, so clearing it does not depend on the lambda's copy.

The nextDue lambda has to respect the flag as well. If it kept forwarding to nextDue() during a step, it would probably announce the current time whenever another line is ready. A nested advance could then keep waking for work that the run lambda refuses to do, possibly without end. Returning nullopt during a step tells the nested loop that the script has nothing due. Once the outer step has returned, the flag is down and the usual answer applies again.

For the condition in step I considered copying the std::function before calling it. That would copy the captures on each pass of a wait, and a condition with mutable state would lose its changes between passes. Moving the whole Waiting out of the optional avoids both. It goes back only when the condition does not hold, the script has not finished and the deadline is still ahead. Meanwhile waiting_ is empty, which would be dangerous if a nested step could run, because that step would read the next line. The flag rules this out, so the two parts depend on each other.

The order of the tests stays as it is. The condition comes before the deadline, so a condition that holds at 520 still beats a deadline of 500, and a wait with an empty timeoutReason still ends silently. The deadline is compared with the now that step received, even if the condition has moved a manual clock on through nested passes. A later pass then sees the new time. One small difference remains: if a condition throws, its wait is dropped instead of being tested again. I accept that, since nothing here catches exceptions and such a condition is broken anyway.

Existing users should see no change. The test commands that wait pass either a null condition or one that only reads a flag, and the quit command calls stop() from its handler, not from a condition. Passes that start outside a step, from a timer for example, find the flag down and run the script as before. The comment on stop() should say who drops the wait when the call comes from the condition, because waiting_ holds nothing at that moment.

Tests should pin down four cases. A handler that calls runOnce must return before the next line's handler starts, and a wait that it returns must not swallow the following sleep. A condition that runs a pass must not let the following line start early. A condition that calls stop() and returns false must leave failures() at 0, both on its first test and on a pass after the deadline, with finished() true and the finish callback run once. Whether the loop itself tolerates a nested runOnce from a frame hook still has to be checked when these tests are written.

@@ -3,12 +3,15 @@
  * hook calls step, and step parses the next line and passes it to the handler registered with
  * define. A handler reports done, failed or waiting, and a wait holds back the following lines
  * until its condition or deadline is met. Failures are printed and counted, but the script carries
- * on.
+ * on. A handler or a condition may itself run passes of the loop or stop the script: such passes
+ * leave the script where it is, and a stop drops the wait whose condition called it.
  */
 #include "shell/script_runner.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/console.h"
 
@@ -31,12 +34,40 @@
     return value;
 }
 
+namespace {
+
+// Keeps the flag set for as long as one step runs, and clears it also when a handler throws. It
+// owns a share of the flag, so clearing it does not depend on the hook's copy.
+class StepMark {
+public:
+    explicit StepMark(std::shared_ptr<bool> stepping) : stepping_(std::move(stepping)) { *stepping_ = true; }
+    ~StepMark() { *stepping_ = false; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    std::shared_ptr<bool> stepping_;
+};
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(eng::Loop& loop) : loop_(loop) {
     eng::FrameHook hook;
+    // True while a step is under way. A handler or a condition can run passes of the loop, and
+    // those call the hook again before the step has returned.
+    auto stepping = std::make_shared<bool>(false);
     // The hook keeps this pointer, so the runner must stay at one address until its destructor
     // removes the hook.
-    hook.run = [this](eng::Millis now) { step(now); };
-    hook.nextDue = [this] { return nextDue(); };
+    hook.run = [this, stepping](eng::Millis now) {
+        if (*stepping) return;  // a nested pass: the current command has not returned yet
+        StepMark mark(stepping);
+        step(now);
+    };
+    hook.nextDue = [this, stepping]() -> std::optional<eng::Millis> {
+        // A nested pass runs no line, so announcing one would only wake the loop for nothing.
+        if (*stepping) return std::nullopt;
+        return nextDue();
+    };
     hook_ = loop_.addFrameHook(std::move(hook));
 }
 
@@ -50,7 +81,9 @@
 
 void ScriptRunner::finish() { lines_.finish(); }
 
-// Drops a pending wait without reporting it and leaves the remaining lines unrun.
+// Drops a pending wait without reporting it and leaves the remaining lines unrun. When a wait's own
+// condition calls this, waiting_ is empty: step or runCommand holds the wait and drops it on seeing
+// that the script has finished.
 void ScriptRunner::stop() {
     waiting_.reset();
     finishScript();
@@ -76,17 +109,23 @@
 void ScriptRunner::step(eng::Millis now) {
     if (finished_) return;
     if (waiting_) {
-        auto& w = *waiting_;
+        // The wait is moved out while its condition runs, so that a stop called from the condition
+        // does not destroy the function being executed.
+        Waiting current = std::move(*waiting_);
+        waiting_.reset();
         // The condition is tested before the deadline: with a deadline of 500 and a pass at 520, a
         // condition that now holds still succeeds.
-        if (w.outcome.until && w.outcome.until()) {
-            waiting_.reset();
-        } else if (now >= w.outcome.deadline) {
-            Waiting over = std::move(w);
-            waiting_.reset();
-            // A wait without a timeout reason is a plain pause, and reaching its deadline is no
-            // failure.
-            if (!over.outcome.timeoutReason.empty()) reportFailure(over.command, over.outcome.timeoutReason);
+        const bool holds = current.outcome.until && current.outcome.until();
+        // If the condition ended the script, the wait is neither kept nor reported.
+        if (holds || finished_) return;
+        if (now < current.outcome.deadline) {
+            waiting_ = std::move(current);
+            return;
+        }
+        // A wait without a timeout reason is a plain pause, and reaching its deadline is no
+        // failure.
+        if (!current.outcome.timeoutReason.empty()) {
+            reportFailure(current.command, current.outcome.timeoutReason);
         }
         return;
     }
@@ -137,6 +176,8 @@
         case Outcome::Kind::Wait:
             // A condition that already holds needs no wait; the next line runs on the next pass.
             if (outcome.until && outcome.until()) break;
+            // The condition itself may have ended the script, and then no wait is stored.
+            if (finished_) break;
             waiting_ = Waiting{command, std::move(outcome)};
             break;
     }
